While the mouse button is held, motion that the pull does not drive never dies down. If the pointer sits exactly on the press row or column, the speed already on that axis carries on at full strength. The same happens to a zoom after its key is released, and to all three axes while the viewport has no size yet. The view then drifts until the button is let go. During a drag, an axis that neither the pull nor a held key drives should coast to a stop, at the same rate as after the button is released.

The drag branch of tickSpeeds only touches an axis when its offset is nonzero: in.dy drives v.pitch and in.dx drives v.yaw. When an offset is 0, that speed is simply left as it was, and the return value still turns it into motion. v.zoom is not touched by the drag at all. Leaving a speed alone would be fine if friction followed, but the interactive canvas calls applyFriction only when input.dragging is false. During a drag, therefore, nothing reduces a speed that the pull does not drive.

This is easy to reach. A user can press the button while the view is still coasting and hold the pointer still, so both offsets are 0 and the coasting goes on undamped. A quick move back to the press column leaves v.yaw at the value of the last ramp. An arrow or zoom key tapped during a drag leaves its speed behind as well, because the key lines set a speed but do not clear it on release.

Take a field of view of 80, a valid viewport, v.yaw at 100, dragging true, dx 0 and dy 50, with no key held. Today v.yaw stays at 100 and every tick returns a yaw change of 1 degree, so 100 ticks turn the view by 100 degrees although the pull is purely vertical. With friction on the idle axis, the first tick brings v.yaw to 92 and returns 0.92 degrees, and the second brings it to 84.64. The threshold is 80 / 80 = 1, so the speed becomes 0 on the 56th tick, after less than 11.5 degrees in total. Zoom behaves alike: a released zoomOut key leaves v.zoom at 2.4, which today adds 0.024 degrees per tick for as long as the drag lasts. With the field held at 80 for the calculation, that speed now reaches 0 on the 11th tick.

Calling applyFriction during a drag as well would be the shortest remedy, but it is wrong for the axis being pulled. It would take 8 percent off a speed that rampTowardsPull is building up or has already brought to its target, so every drag would feel slower. Setting an idle axis to 0 at once would stop the drift, but the view would jerk whenever the pointer crosses the press row or column. Friction per axis avoids both, and it matches how the view already comes to rest.

For that I move the body of the applyFriction loop into a small helper, slowDown, which handles one speed. applyFriction calls it for all three speeds and keeps its return expression, so its results do not change. tickSpeeds calls the same helper, so the 0.92 factor and the fov / 80 threshold stay in one place and the two kinds of coasting cannot diverge.

The order within the tick matters. The friction has to run before the held keys are read, because each key then overrides the speed and a held key still gives its full value. It also makes the coasting line up with the case without a drag. There, a tick moves first and is damped afterwards, so the first tick after a key release moves at 92 percent of the key's speed. Damping at the start of the next drag tick gives that same 92 percent.

The viewport check needs some care. It guards the division by scale in rampTowardsPull, so the ramp must still be skipped when a dimension is 0 or negative. In that case no pull drives anything, and both rotation axes should slow down instead of keeping their speed. Without a drag, tickSpeeds must not damp at all, since the caller applies friction itself and the speeds would otherwise shrink twice per tick.

Tests should pin down a purely vertical drag with a leftover yaw speed: 100 becomes 92 at a field of 80, while the pitch ramps exactly as it does from the same start without that yaw. Further cases are a drag with both offsets 0, a leftover zoom that reaches 0, a zero-sized viewport, and a held key that keeps its full speed during a drag. A call with dragging false and no keys should leave the speeds unchanged.

@@ -3,8 +3,9 @@
  * rotation and the motion from drag and keys. sphereTiling lays out the grid and sphereTilePieces
  * lists what to copy into one tile; both need the same image and tile sizes. tickSpeeds updates
  * the caller's Speeds and returns one tick's change, limitChange refuses what would leave the
- * allowed range, and applyFriction slows the Speeds down. Nothing is remembered here between
- * calls.
+ * allowed range, and applyFriction slows the Speeds down. During a drag, when applyFriction is
+ * not called, tickSpeeds itself slows the axes that the pull does not drive. Nothing is
+ * remembered here between calls.
  */
 #include "PanoCanvasMath.h"
 
@@ -200,6 +201,17 @@
 namespace
 {
 
+// One tick of friction on one axis's speed.
+void slowDown(double& speed, double fieldOfView)
+{
+    speed *= 0.92;
+    // Shrinking by 8 percent alone would tail off for very long before reaching 0, and
+    // applyFriction would stay false. At a field of 80 the threshold is 1, and a speed of 10
+    // stops on the 28th call.
+    if (std::abs(speed) <= fieldOfView / 80)
+        speed = 0;
+}
+
 // Ramps one axis's speed towards the target of a pull `offset` across `scale` pixels; `across`
 // is the other axis's pull, which doubles the target when this one is the smaller.
 void rampTowardsPull(double& speed, int offset, int across, int scale, double fieldOfView)
@@ -221,13 +233,22 @@
 ViewChange tickSpeeds(const NavigationInput& in, Speeds& v, double fov, int viewportWidth, int viewportHeight,
                       double aspect)
 {
-    // A viewport that has no size yet gives no scale for the pull.
-    if (in.dragging && viewportWidth > 0 && viewportHeight > 0)
-    {
-        if (in.dy != 0)
+    if (in.dragging)
+    {
+        // A viewport that has no size yet gives no scale for the pull.
+        const bool hasScale = viewportWidth > 0 && viewportHeight > 0;
+        // applyFriction waits for the end of the drag, so an axis without a pull slows down here;
+        // otherwise it would keep its last speed for as long as the button is held.
+        if (hasScale && in.dy != 0)
             rampTowardsPull(v.pitch, in.dy, in.dx, viewportWidth, fov);
-        if (in.dx != 0)
+        else
+            slowDown(v.pitch, fov);
+        if (hasScale && in.dx != 0)
             rampTowardsPull(v.yaw, in.dx, in.dy, viewportHeight, fov);
+        else
+            slowDown(v.yaw, fov);
+        // No pull drives the zoom; a held zoom key sets it again below.
+        slowDown(v.zoom, fov);
     }
     // Each held key overrides what was set before it.
     if (in.zoomIn)
@@ -249,16 +270,8 @@
 
 bool applyFriction(Speeds& v, double fov)
 {
-    const double rest = fov / 80;
     for (double* s : {&v.yaw, &v.pitch, &v.zoom})
-    {
-        *s *= 0.92;
-        // Shrinking by 8 percent alone would tail off for very long before reaching 0, and the
-        // result would stay false. At fov 80 the threshold is 1, and a speed of 10 stops on the
-        // 28th call.
-        if (std::abs(*s) <= rest)
-            *s = 0;
-    }
+        slowDown(*s, fov);
     return v.yaw == 0 && v.pitch == 0 && v.zoom == 0;
 }
 
